The particle tests cover steady emission, bursts in a single cycle, stopping and sheet frames, but leave several documented promises unchecked. Nothing verifies that bursts come again in a looping system, that particles can be emitted by hand while the system is not playing, or that clearing leaves emission running and can spare child systems. Circle and cone emission have no check on start positions or directions, and size over lifetime is never looked at on screen. Please cover these behaviours with exact expectations, so a regression in any of them fails a test. Existing checks must stay as they are.

The existing tests lean on MakeSystem, which sets a rate of 10 particles a second and the bursts 5 at time 0 and 7 at 1.5 s. That set-up suits counting, because the expected numbers come from simple arithmetic. It suits a test about a single particle's start position or direction less well, because a system that plays by itself mixes in particles of different ages.

The first gap is looping. The opening test ends by noting that another second adds nothing, since the cycle is over and does not loop, and it expects 32. The settings header describes a burst as a number of particles at a time within each cycle. A bug that fires every burst once and never re-arms it would therefore still pass that test.

For the looping case I set the rate to 0, so that the count consists of bursts alone. After 100 frames, about 1.67 s, both bursts of the first cycle are out and the count is 12. After 130 frames, about 2.17 s, the second cycle has begun and its burst at 0 brings the count to 17. After 220 frames, about 3.67 s, it is 24. If bursts did not repeat, the count would stay at 12, and the second expectation would fail.

I also check time() at 130 frames, because the header defines it as seconds into the current cycle. The expected value is 130/60 minus 2, about 0.167, and a clock that never wraps would give about 2.167. None of the chosen frame counts falls on a burst time or on the end of a cycle, so rounding in the frame time cannot move a burst to the other side of a check.

The second gap is Emit. The header says that it emits at once, playing or not, and that isPlaying runs from Play until Stop. So a system that never played should hold three particles after Emit(3), with isPlaying and isEmitting both false. It should also report isStopped as false, because that needs an empty system, and IsAlive as true.

Those hand-emitted particles must still age. With a life of 0.5 s, all three are there after 20 frames, about 0.33 s, and gone after 32 frames, about 0.53 s. I use 32 rather than 30 frames because 30 lands exactly on the end of the life. Stopping leaves a system in the same state, neither playing nor emitting but with particles out, so I expect ageing to work the same way here.

The third gap is Clear called directly. The neighbouring test finishes by checking that stopping with StopEmittingAndClear ends the emission, so nothing refills the system. Clear promises the opposite: the particles go, but emission continues if the system is playing. Confusing the two would be an easy mistake in a refactoring, so the difference deserves its own test.

The numbers there need some care. After 33 frames the rate has produced 5.5 particles, so with the first burst the count is 10. I clear and run 32 more frames. If the fractional particle survives the clear, the total becomes 10.83, which gives 5 new ones. If it is dropped, 32 frames give 5.33 and again 5 new ones. The header does not say which happens, and the test does not depend on it.

The same test uses a child system to pin down the withChildren argument. Clear(false) on the parent must leave the child's 10 particles alone, and after the next 32 frames the child holds 15. A plain Clear() then has to empty both, while the child goes on emitting. One pair of systems covers both values of the argument, and the child doubles as a control for the parent's count.

The shapes need a different starting point, so I add a small helper, MakeIdleSystem. It takes a MakeSystem system, turns playOnAwake off, gives it a constant speed of 2 and sets the shape. Reusing MakeSystem keeps the node set-up in one place. Because the system never plays, its rate and bursts stay dormant, and Emit alone decides which particles exist. The Emit test uses the same helper.

For the circle, the header says that particles start inside the radius and go outwards. With a radius of 0.5, I check that each of 50 particles lies within that distance and moves at speed 2. The direction is checked with a dot product: if velocity and position are parallel, it equals the distance times 2. A particle at (0.3, 0.4) should move at (1.2, 1.6), and the product is 1, which is 0.5 times 2. This form also stays sound very near the centre, where normalising the position would be fragile.

For the cone, particles start on a base across local x and head along local +y, spread by the angle on either side. With an angle of 20 degrees and a speed of 2, the upward component can never fall below 2 times the cosine of 20 degrees, about 1.879. That bound catches both a spread that is too wide and an angle taken as radians. I also check that the start stays within the radius across x and on the base line in y. The values are random, but the properties hold for any seed, so I avoid expecting particular draws.

Size over lifetime is a multiplier, and the size stored in a particle may well stay at its start value, so I check it where it matters, in pixels. The camera shows 100 pixels per unit, and a system without a sprite draws plain squares. A particle of 0.5 units whose multiplier runs from 1 to 0 is about 45 pixels wide after 6 of 60 frames and about 15 pixels wide after 42. The pixel 15 to the right of the centre is therefore white at first and black later, while the centre is white both times. Without the multiplier the square stays 50 pixels wide, and the later check fails.

I leave out hand-emission against maxParticles, because the header does not settle whether Emit obeys the cap, and a test should not fix a guess as a rule. The opening comment also has to follow, since it speaks of one last test that reads a colour. With a second rendering test, it should speak of both and mention the idle system. The only new include is cmath, for the cosine and the absolute value.

@@ -2,10 +2,13 @@
  * Runs particle systems frame by frame at 60 frames a second and checks how many particles live,
  * where they are and what they look like. MakeSystem gives a two-second cycle with fixed bursts
  * and a steady rate, so the counts can be worked out exactly. Several tests turn on the difference
- * between emitting, playing and stopped: particles can outlive the emission that made them. The
- * last test renders a single particle and reads its colour from the screen.
+ * between emitting, playing and stopped: particles can outlive the emission that made them.
+ * MakeIdleSystem emits only when a test calls Emit, so the emission shapes can be read off fresh
+ * particles. The last tests render a single particle and read its width and colour from the screen.
  */
 #include "engine/render/particle_system.h"
+
+#include <cmath>
 
 #include "engine/platform/random.h"
 #include "engine/scene/node.h"
@@ -28,6 +31,15 @@
     ps->emission.bursts = {{0, 5}, {1.5f, 7}};
     return ps;
   }
+
+  /// A system that does not play by itself: it holds only what Emit puts there, moving at speed 2.
+  ParticleSystem* MakeIdleSystem(ParticleShape shape) {
+    ParticleSystem* ps = MakeSystem();
+    ps->main.playOnAwake = false;
+    ps->main.startSpeed = 2;
+    ps->shape.shapeType = shape;
+    return ps;
+  }
 };
 
 TEST_F(RenderParticleTest, BurstsAndRateOverTimeGiveExactCounts) {
@@ -44,6 +56,20 @@
   Frames(60);
   // Another second adds nothing: the cycle is over and does not loop.
   EXPECT_EQ(ps->particleCount(), 32);
+}
+
+TEST_F(RenderParticleTest, BurstsComeAgainInEachCycleOfALoop) {
+  ParticleSystem* ps = MakeSystem();
+  ps->main.loop = true;
+  ps->emission.rateOverTime = 0;  // bursts alone make the count
+  Frames(100);  // 1.67 s: both bursts of the first cycle
+  EXPECT_EQ(ps->particleCount(), 5 + 7);
+  Frames(30);  // 2.17 s: the second cycle has begun with its burst at 0
+  EXPECT_EQ(ps->particleCount(), 5 + 7 + 5);
+  EXPECT_NEAR(ps->time(), 130 / 60.f - 2, 1e-3) << "time counts from the start of the cycle";
+  Frames(90);  // 3.67 s: past the second burst of the second cycle
+  EXPECT_EQ(ps->particleCount(), 2 * (5 + 7));
+  EXPECT_TRUE(ps->isEmitting());
 }
 
 TEST_F(RenderParticleTest, TheSameSeedGivesTheSameParticles) {
@@ -99,6 +125,44 @@
   // Further frames show that clearing also ended the emission and nothing refills the system.
   Frames(5);
   EXPECT_EQ(ps->particleCount(), 0);
+}
+
+TEST_F(RenderParticleTest, ClearRemovesParticlesWhileEmissionGoesOn) {
+  ParticleSystem* ps = MakeSystem("parent");
+  ParticleSystem* child = MakeSystem("child", ps->node());
+  Frames(33);  // 0.55 s: the first burst and 5.5 particles of the rate
+  ASSERT_EQ(ps->particleCount(), 5 + 5);
+  ASSERT_EQ(child->particleCount(), 5 + 5);
+  ps->Clear(false);
+  EXPECT_EQ(ps->particleCount(), 0);
+  EXPECT_EQ(child->particleCount(), 5 + 5) << "the child was not asked to clear";
+  EXPECT_TRUE(ps->isEmitting());
+  // 5 more, whether or not the half particle left over at the clear still counts.
+  Frames(32);
+  EXPECT_EQ(ps->particleCount(), 5);
+  EXPECT_EQ(child->particleCount(), 5 + 10);
+  ps->Clear();
+  EXPECT_EQ(ps->particleCount(), 0);
+  EXPECT_EQ(child->particleCount(), 0);
+  EXPECT_TRUE(child->isEmitting());
+}
+
+TEST_F(RenderParticleTest, EmitAddsParticlesToASystemThatIsNotPlaying) {
+  ParticleSystem* ps = MakeIdleSystem(ParticleShape::Point);
+  ps->main.startLifetime = 0.5f;
+  Frames(3);
+  ASSERT_EQ(ps->particleCount(), 0);
+  ps->Emit(3);
+  EXPECT_EQ(ps->particleCount(), 3);
+  EXPECT_FALSE(ps->isPlaying());
+  EXPECT_FALSE(ps->isEmitting());
+  EXPECT_FALSE(ps->isStopped()) << "particles are out";
+  EXPECT_TRUE(ps->IsAlive());
+  Frames(20);  // a third of a second: all still live
+  EXPECT_EQ(ps->particleCount(), 3);
+  Frames(12);  // 32 frames in all, past the 30 they live
+  EXPECT_TRUE(ps->isStopped());
+  EXPECT_FALSE(ps->IsAlive());
 }
 
 TEST_F(RenderParticleTest, PlayAfterTheLoopWasSwitchedOffEmitsAgainWhileOldParticlesLive) {
@@ -156,6 +220,34 @@
   EXPECT_EQ(ps->particleCount(), 8);
 }
 
+TEST_F(RenderParticleTest, CircleParticlesStartInsideTheRadiusAndGoOutwards) {
+  ParticleSystem* ps = MakeIdleSystem(ParticleShape::Circle);
+  ps->shape.radius = 0.5f;
+  ps->Emit(50);
+  ASSERT_EQ(ps->particleCount(), 50);
+  for (const auto& p : ps->particles()) {
+    const float distance = p.position.Magnitude();
+    EXPECT_LE(distance, 0.5f + 1e-3f);
+    EXPECT_NEAR(p.velocity.Magnitude(), 2, 1e-3);
+    // The dot product reaches distance times speed only when both point the same way.
+    EXPECT_NEAR(Vector3::Dot(p.position, p.velocity), distance * 2, 1e-3);
+  }
+}
+
+TEST_F(RenderParticleTest, ConeParticlesStartOnTheBaseAndStayWithinTheAngle) {
+  ParticleSystem* ps = MakeIdleSystem(ParticleShape::Cone);
+  ps->shape.radius = 0.5f;
+  ps->shape.angle = 20;
+  ps->Emit(50);
+  ASSERT_EQ(ps->particleCount(), 50);
+  for (const auto& p : ps->particles()) {
+    EXPECT_LE(std::abs(p.position.x), 0.5f + 1e-3f);
+    EXPECT_NEAR(p.position.y, 0, 1e-3);
+    EXPECT_NEAR(p.velocity.Magnitude(), 2, 1e-3);
+    EXPECT_GE(p.velocity.y, 2 * std::cos(20 * kDeg2Rad) - 1e-3f);
+  }
+}
+
 TEST_F(RenderParticleTest, WorldSpaceParticlesStayBehindLocalOnesMoveWithTheNode) {
   for (SimulationSpace space : {SimulationSpace::World, SimulationSpace::Local}) {
     ParticleSystem* ps = MakeSystem();
@@ -177,6 +269,29 @@
 }
 
 class RenderParticleDrawTest : public HeadlessRenderTest {};
+
+TEST_F(RenderParticleDrawTest, SizeOverLifetimeNarrowsTheDrawnSquare) {
+  MakeCamera();
+  // Without a sprite the particle is a plain white square.
+  auto* ps = Node::Create("fx")->AddComponent<ParticleSystem>();
+  ps->main.startSpeed = 0;
+  ps->main.startSize = 0.5f;
+  ps->main.startLifetime = 1;
+  ps->emission.rateOverTime = 0;
+  ps->emission.bursts = {{0, 1}};
+  ps->shape.shapeType = ParticleShape::Point;
+  ps->sizeOverLifetime.enabled = true;
+  ps->sizeOverLifetime.start = 1;
+  ps->sizeOverLifetime.end = 0;
+  Frames(6);  // a tenth of its life: 0.9 * 50 = 45 px wide
+  auto shot = Shoot();
+  EXPECT_COLOR_NEAR(shot->GetPixel(100, 100), Color::white(), 4);
+  EXPECT_COLOR_NEAR(shot->GetPixel(100 + 15, 100), Color::white(), 4);
+  Frames(36);  // 0.7 of its life: 0.3 * 50 = 15 px wide
+  shot = Shoot();
+  EXPECT_COLOR_NEAR(shot->GetPixel(100, 100), Color::white(), 4);
+  EXPECT_COLOR_NEAR(shot->GetPixel(100 + 15, 100), Color::black(), 0);
+}
 
 TEST_F(RenderParticleDrawTest, SheetFramesAndColourOverLifetimeReachThePixels) {
   MakeCamera();
